When SQLite refuses a value that the SQLite engine hands it for a parameter, for example a text beyond its length limit or a value it has no memory to copy, `updateRows` ignores the refusal. The statement then runs with NULL in the value's place, so a row can lose its text while the store reports success. A table lookup can likewise answer that there is no such table. Inserts, updates, deletes, queries and table lookups should instead fail with the engine's usual error and store nothing of that change. Values that SQLite accepts must behave as they do now.

The weak point is the step between preparing a statement and running it. Each `sqlite3_bind_*` function returns a result code, as `sqlite3_step` does, and this engine looks only at the codes from stepping. `findTable`, `describeTable` and `keysAbove` call the bind functions directly and drop the result. `updateRows` drops what `bindValue` returns, although that function is declared to return SQLite's code.

That matters because SQLite does not refuse to run a statement after a failed bind. A parameter without a value is NULL to the statement, and `sqlite3_step` then succeeds with that NULL. So the later check for `SQLITE_DONE` cannot notice the problem: from SQLite's point of view, the program asked for a NULL and got one.

The worst case is `updateRows`. Suppose the connection's length limit is 1000 bytes, and a change replaces the text "old" in a nullable column with 2000 letters. `bindValue` returns `SQLITE_TOOBIG`, the loop goes on, and the key and the old values are bound correctly. The step returns `SQLITE_DONE`, `sqlite3_changes` is 1, and the transaction commits. The column now holds NULL, and the caller has been told that its text was stored.

With the check in place, the same input stops at the bind. `SQLITE_TOOBIG` goes to `session_.fail` with `Operation::Update`, which never returns, so the statement is not stepped for that row. The `Transaction` scope ends without its `commit()`, so changes already made for earlier rows of the same call are not stored either. This is what the class promises: a store is in the file whole or not at all.

Lookups go wrong more quietly. If the name in `findTable` cannot be bound, the query compares `name` with NULL, which matches nothing, and the step returns `SQLITE_DONE`. Under the same 1000-byte limit, a name of 2000 letters gives `std::nullopt` today, and `describeTable` turns that into `NoSuchTable`. After the change, `findTable` raises the real failure. A caller could notice that difference, but "there is no such table" was never established by a query that did not receive the name.

`query` and `change` pass their parameters to `bindAll`. It returns nothing and receives only the statement, not the session, so neither function learns from it whether a value was refused. It probably ignores the codes as well. I prefer not to depend on that, so both functions will go through the parameters with `bindValue`, counting from 1 in their order, and check each code.

The smallest remedy would be an `if` after each bind. I do not like it, because the cause of the problem is that every function spells out its own prepare, bind, step and compare sequence. Adding a second comparison to each copy makes the sequence longer, and the next statement someone writes can forget it just as easily. One small class local to this file, which owns the `SqliteStatement`, the session reference and the `Operation`, removes the chance to forget. I call it `CheckedStatement`.

Changing `SqliteStatement` itself, or making `bindAll` raise, would also be possible, but both are declared in a shared header and probably serve other code. The appender, for instance, runs a prepared statement of its own, and whether it checks its binds should be looked at separately. Keeping the class in the anonymous namespace leaves every declaration as it is.

The functions step their statements in three different ways, and I want to keep all three. A read goes on until `SQLITE_DONE` and fails on any other code, which becomes `next()`. `rowCount`, `keysAbove` and `writeMark` need exactly one row and treat even `SQLITE_DONE` as a failure, which becomes `requireRow()`. A change must end in `SQLITE_DONE` at once, so a returned row counts as a failure; that becomes `run()`. Folding these into a single method would alter what happens in the odd cases.

`run()` also resets the statement directly after the step, before it looks at the code. `updateRows` already works in that order, and it needs the reset so that the next row's values can be bound. `change` does not reset today, because it destroys its statement right away. The additional reset does no harm there: `sqlite3_reset` after a failed step reports the same error again, and it does not touch the count that `sqlite3_changes` gives. `run()` returns that count, since both of its callers want it next.

One other code can now surface. Binding an index that the statement does not have gives `SQLITE_RANGE`, and that will raise instead of passing unnoticed. For `updateRows` the order is settled by its comment: the new values, the key, then the values read, which makes 2n + 1 parameters for n columns. With two columns these are indexes 1 and 2, then 3, then 4 and 5, and I keep that arithmetic exactly. A statement with too many parameters would be a mistake in its caller, so an error is the right answer.

In `describeTable`, the variable `rc` disappears together with the checks that used it. The UTF-8 copy of the table name is still needed for `sqlite3_table_column_metadata`, so it moves down to the loop that uses it. I leave the result of that call unexamined, on purpose: it binds no value, and `findTable` also accepts views, for which SQLite reports an error there. Raising on it would make views impossible to describe.

The operation passed with each failure stays the same as for the step: `Operation::Read` for the reads, the caller's own operation in `change`, and `Operation::Update` in `updateRows`. It decides whether a message adds that the change was not stored, so a refused value in an insert has to be reported as an insert. Storing the operation once, when the statement is made, also prevents the bind and the step from naming different ones.

A test does not need a gigabyte of text. `handle()` exists for tests, so one can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` to 1000 and use a text of 2000 letters. I would pin down that `updateRows` with an acceptable first row and an oversized second one raises a `DataError` and leaves both rows as they were. `insertRow` with such a text should raise and leave `rowCount` unchanged, and `findTable` with such a name should raise rather than return nothing. An ordinary update of several rows, including a decimal column and a null, should still succeed, and a stale `before` should still give a `ConflictError`.

@@ -20,6 +20,82 @@
     Q_DECLARE_TR_FUNCTIONS(SqliteEngine)
 };
 
+// A statement of the engine's, from its parameters to its last row; whatever
+// SQLite refuses on the way is raised as a failure of `operation`. That goes
+// for the parameters too: one that SQLite did not take (a text beyond its
+// length limit, no memory left) is NULL to the statement, which would run all
+// the same and store or look for NULL in the value's place.
+class CheckedStatement {
+public:
+    CheckedStatement(const SqliteSession& session, const QString& sql, Operation operation)
+        : session_(session), operation_(operation), statement_(session, sql, operation)
+    {
+    }
+
+    // Parameters are counted from 1.
+    void bindText(int index, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        requireBound(sqlite3_bind_text(statement_.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void bindInteger(int index, std::int64_t number) { requireBound(sqlite3_bind_int64(statement_.get(), index, number)); }
+    // `value` as a column of `shape` takes it.
+    void bindColumn(int index, const ColumnSpec& shape, const Value& value)
+    {
+        requireBound(bindValue(statement_.get(), index, shape, value));
+    }
+    // Each of `parameters`, in their order.
+    void bindParameters(const std::vector<SqlParameter>& parameters)
+    {
+        int index = 0;
+        for (const SqlParameter& parameter : parameters)
+            bindColumn(++index, parameter.column, parameter.value);
+    }
+
+    // Steps to the next row; false when there is none left.
+    bool next()
+    {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            session_.fail(rc, operation_);
+        return rc == SQLITE_ROW;
+    }
+    // Steps to the row of a query that always has one.
+    void requireRow()
+    {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW)
+            session_.fail(rc, operation_);
+    }
+    // Runs a statement that changes rows; returns how many it changed. Its
+    // parameters can then be bound anew for another run.
+    int run()
+    {
+        const int rc = sqlite3_step(statement_.get());
+        sqlite3_reset(statement_.get());
+        if (rc != SQLITE_DONE)
+            session_.fail(rc, operation_);
+        return sqlite3_changes(session_.handle());
+    }
+
+    // The current row, its columns counted from 0.
+    bool isNull(int column) const { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+    QString text(int column) const { return columnText(statement_.get(), column); }
+    StatementValues values() const { return StatementValues(statement_.get()); }
+
+private:
+    void requireBound(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            session_.fail(rc, operation_);
+    }
+
+    const SqliteSession& session_;
+    Operation operation_;
+    SqliteStatement statement_;
+};
+
 }  // namespace
 
 std::unique_ptr<SqliteEngine> SqliteEngine::open(const QString& path, std::chrono::milliseconds busyTimeout)
@@ -85,17 +161,13 @@
 std::optional<QString> SqliteEngine::findTable(const QString& table)
 {
     // SQLite's names are unique without letter case: one match at most.
-    SqliteStatement find(session_,
-                         QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE"),
-                         Operation::Read);
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(find.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(find.get());
-    if (rc == SQLITE_DONE)
+    CheckedStatement find(session_,
+                          QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE"),
+                          Operation::Read);
+    find.bindText(1, table);
+    if (!find.next())
         return std::nullopt;
-    if (rc != SQLITE_ROW)
-        session_.fail(rc, Operation::Read);
-    return columnText(find.get(), 0);
+    return find.text(0);
 }
 
 TableInfo SqliteEngine::describeTable(const QString& table)
@@ -105,25 +177,21 @@
     if (!found)
         raise(Failure{FailureKind::NoSuchTable, Operation::Read, name(), {}, table, {}});
     info.name = *found;
-    SqliteStatement columns(session_, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"), Operation::Read);
-    const QByteArray tableName = info.name.toUtf8();
-    sqlite3_bind_text(columns.get(), 1, tableName.constData(), int(tableName.size()), SQLITE_TRANSIENT);
+    CheckedStatement columns(session_, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"), Operation::Read);
+    columns.bindText(1, info.name);
     int keyColumns = 0;
     QString keyName, keyType;
-    int rc = 0;
-    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+    while (columns.next()) {
         ColumnInfo c;
-        c.name = columnText(columns.get(), 0);
-        c.declaredType = columnText(columns.get(), 1);
-        if (sqlite3_column_int(columns.get(), 2) > 0) {
+        c.name = columns.text(0);
+        c.declaredType = columns.text(1);
+        if (columns.integer(2) > 0) {
             ++keyColumns;
             keyName = c.name;
             keyType = c.declaredType;
         }
         info.columns.push_back(c);
     }
-    if (rc != SQLITE_DONE)
-        session_.fail(rc, Operation::Read);
     // A single INTEGER PRIMARY KEY is SQLite's own row number; any other table
     // is keyed by rowid.
     info.keyIsColumn = keyColumns == 1 && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
@@ -132,15 +200,13 @@
         // KEY DESC" and a table WITHOUT ROWID look the same in table_info
         // but keep the key in an index of their own, and a row added without
         // an ID would be stored with none.
-        SqliteStatement index(session_, QStringLiteral("SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'"), Operation::Read);
-        sqlite3_bind_text(index.get(), 1, tableName.constData(), int(tableName.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(index.get());
-        if (rc == SQLITE_ROW)
+        CheckedStatement index(session_, QStringLiteral("SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'"), Operation::Read);
+        index.bindText(1, info.name);
+        if (index.next())
             raise(Failure{FailureKind::NoRowKey, Operation::Read, name(), keyName, info.name, {}});
-        if (rc != SQLITE_DONE)
-            session_.fail(rc, Operation::Read);
     }
     info.key = info.keyIsColumn ? keyName : QStringLiteral("rowid");
+    const QByteArray tableName = info.name.toUtf8();
     for (ColumnInfo& c : info.columns) {
         int autoInc = 0;
         const QByteArray column = c.name.toUtf8();
@@ -172,14 +238,11 @@
 
 void SqliteEngine::query(const SqlStatement& statement, const std::function<void(const RowReader&)>& eachRow)
 {
-    SqliteStatement select(session_, statement.text, Operation::Read);
-    bindAll(select.get(), statement.parameters);
-    SqliteRowReader reader{StatementValues(select.get())};
-    int rc = 0;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+    CheckedStatement select(session_, statement.text, Operation::Read);
+    select.bindParameters(statement.parameters);
+    SqliteRowReader reader{select.values()};
+    while (select.next())
         eachRow(reader);
-    if (rc != SQLITE_DONE)
-        session_.fail(rc, Operation::Read);
 }
 
 std::int64_t SqliteEngine::execute(const SqlStatement& statement, Operation operation)
@@ -254,21 +317,16 @@
 
 std::int64_t SqliteEngine::rowCount(const TableInfo& table)
 {
-    SqliteStatement count(session_, sql_.count(table), Operation::Read);
-    const int rc = sqlite3_step(count.get());
-    if (rc != SQLITE_ROW)
-        session_.fail(rc, Operation::Read);
-    return sqlite3_column_int64(count.get(), 0);
+    CheckedStatement count(session_, sql_.count(table), Operation::Read);
+    count.requireRow();
+    return count.integer(0);
 }
 
 int SqliteEngine::change(const SqlStatement& statement, Operation operation)
 {
-    SqliteStatement s(session_, statement.text, operation);
-    bindAll(s.get(), statement.parameters);
-    const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_DONE)
-        session_.fail(rc, operation);
-    return sqlite3_changes(db());
+    CheckedStatement s(session_, statement.text, operation);
+    s.bindParameters(statement.parameters);
+    return s.run();
 }
 
 std::int64_t SqliteEngine::insertRow(const TableInfo& table, const std::vector<ColumnSpec>& columns, const std::vector<Value>& values)
@@ -324,24 +382,20 @@
         return;
     const RowChange& first = changes.front();
     Transaction transaction(*this);
-    SqliteStatement update(session_, sql_.update(table, first.key, columns, first.before, first.after).text, Operation::Update);
+    CheckedStatement update(session_, sql_.update(table, first.key, columns, first.before, first.after).text, Operation::Update);
     const int n = int(columns.size());
     for (const RowChange& change : changes) {
         // The parameters as RowStatements::update orders them: the new
         // values, the key, then the values read (decimals in scaled units).
         for (int i = 0; i < n; ++i)
-            bindValue(update.get(), i + 1, columns[std::size_t(i)], change.after[std::size_t(i)]);
-        sqlite3_bind_int64(update.get(), n + 1, change.key);
+            update.bindColumn(i + 1, columns[std::size_t(i)], change.after[std::size_t(i)]);
+        update.bindInteger(n + 1, change.key);
         for (int i = 0; i < n; ++i) {
             const ColumnSpec& c = columns[std::size_t(i)];
             const ColumnSpec compared = c.type == ValueType::Decimal ? ColumnSpec{c.name, ValueType::Integer, 0} : c;
-            bindValue(update.get(), n + 2 + i, compared, change.before[std::size_t(i)]);
+            update.bindColumn(n + 2 + i, compared, change.before[std::size_t(i)]);
         }
-        const int rc = sqlite3_step(update.get());
-        sqlite3_reset(update.get());
-        if (rc != SQLITE_DONE)
-            session_.fail(rc, Operation::Update);
-        if (sqlite3_changes(db()) != 1)
+        if (update.run() != 1)
             raise(Failure{FailureKind::Conflict, Operation::Update, name(), {}, table.name, {}});
     }
     transaction.commit();
@@ -354,24 +408,20 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> SqliteEngine::keysAbove(const TableInfo& table, std::int64_t above)
 {
-    SqliteStatement range(session_, sql_.keysAbove(table), Operation::Read);
-    sqlite3_bind_int64(range.get(), 1, above);
-    const int rc = sqlite3_step(range.get());
-    if (rc != SQLITE_ROW)
-        session_.fail(rc, Operation::Read);
-    if (sqlite3_column_type(range.get(), 0) == SQLITE_NULL)
+    CheckedStatement range(session_, sql_.keysAbove(table), Operation::Read);
+    range.bindInteger(1, above);
+    range.requireRow();
+    if (range.isNull(0))
         return std::nullopt;
-    return std::pair{sqlite3_column_int64(range.get(), 0), sqlite3_column_int64(range.get(), 1)};
+    return std::pair{range.integer(0), range.integer(1)};
 }
 
 std::optional<WriteMark> SqliteEngine::writeMark()
 {
     auto pragma = [&](const char* name) {
-        SqliteStatement statement(session_, QString::fromLatin1(name), Operation::Read);
-        const int rc = sqlite3_step(statement.get());
-        if (rc != SQLITE_ROW)
-            session_.fail(rc, Operation::Read);
-        return sqlite3_column_int64(statement.get(), 0);
+        CheckedStatement statement(session_, QString::fromLatin1(name), Operation::Read);
+        statement.requireRow();
+        return statement.integer(0);
     };
     WriteMark mark;
     mark.byOthers = pragma("PRAGMA data_version");
